The template tests build copies from stored templates, but they don't show what happens when the thing being copied is an object already in play. The engine offers that too, and it promises the object's current field values, references that stay inside the new copy, and the same placement rules as for template copies. Please cover this beside the matching template cases: current values and independence from the original, inner references including those in a nested pair, placement with and without a pose, and a round trip for the kinds of field the test part has.

The engine declares Instantiate for a template path and also for a live object. Its header says that a live copy takes the whole subtree with the components' current field values, that references inside the subtree point into the copy, and that it is placed like a template copy. The cases around the places I want to touch go through a path such as "Ship", "Fleet/Pair" or "Kinds", so they exercise the stored description and not the state of an object that has since changed.

The two sources can go wrong differently. A template copy gets its values from content data. A live copy has to take each value from one component and put it into another, and the registry probably does this through the get and set functions of each field. A field that loads well from data could still be lost or changed on that way, and a reference could still point into the original object.

I extend the existing tests and don't write a separate one for live objects. The reference loops already state what a correct ship and a correct pair look like, and a live copy has to meet the same conditions. Putting a third object into each loop applies those checks as they stand, whereas a separate test would repeat them and could drift from them.

For this the fixture gets a second Copy that takes a const kp::Object*. It passes an empty pose and no parent, and it reports the engine's message on failure just as the path version does. The overloads can't be confused: a string literal converts to std::string and not to an object pointer, and an object pointer doesn't convert to std::string. Existing calls such as Copy("Ship") therefore keep their meaning. The pose test calls Instantiate directly, because it needs its own rotation and parent.

In the independence test, c comes from the template and has three list items and a gun at (0, 1, 0). A live copy of a should instead have the name "Changed (copy)", a count of 99, the list 1, 2, 3, 4 and a gun at (5, 5, 0). If the engine went back to the template for a live object, it would give the same values as c, and these checks would fail. With the present lines nothing there would notice.

Independence has to hold in the other direction as well, so I then set the live copy's count to 7, clear its list and move its gun to the origin. The original must still have a count of 99, four list items and its gun at (5, 5, 0). I choose a plain field, a list and a child's transform because a shared list or a shared child would not show up through the integer alone.

For references, the single ship covers both a target, which refers to an object, and a peer, which refers to a component. The pair is the harder case, because it holds two ships with the same inner names. A live copy that looked up "Gun" by name alone could land in the wrong ship, and one that kept the old pointers would refer to p1. The comparisons in the loop use objects found below the copy itself, so both faults would show.

Placement needs values that separate the new pose from the old one. The holder stands at x = 10, so a live copy of s given the world position (13, 4, 0) should have the local position (3, 4, 0). I turn it by -90 degrees about Z. The gun's offset (0, 1, 0) then becomes (1, 0, 0), and the gun stands at (14, 4, 0). If the given rotation were added to the 90 degrees that s has, the two would cancel and the gun would end up at (13, 5, 0) instead.

Without a pose, the template copy plain starts at the local position (1, 2, 3). I move it to (4, 5, 6) before copying it under the same holder and expect the copy at (4, 5, 6). Copying it unmoved would prove little, since the template's position and the current one would be equal. Using the same holder keeps the case to the plain promise that the present position is kept.

The last case copies the Kinds object and compares the fields of the two parts directly, including both colours, the list and the template path. I use exact equality because the values are only carried from one part to another and are not calculated again; a colour squeezed through a coarser form would fail here. The empty target must stay empty too. I leave the peer to the ship loop, where it has something to point at. I also leave out a component's enabled switch and an object's active switch, since the header's wording speaks of field values, and I don't want to expect more than it says.

@@ -60,6 +60,15 @@
     EXPECT_NE(o, nullptr) << error;
     return o;
   }
+  // Copies an object that is already live, with the values it holds at the moment and not those of
+  // the template it came from. The root lands at the origin here too, and failures are reported in
+  // the same way.
+  kp::Object* Copy(const kp::Object* original) {
+    std::string error;
+    kp::Object* o = engine.Instantiate(original, {}, {}, nullptr, &error);
+    EXPECT_NE(o, nullptr) << error;
+    return o;
+  }
   kp::Engine engine{kptest::ConfigFor(kptest::DataDir("content"))};
 };
 
@@ -92,12 +101,30 @@
   ExpectNear(c->Find("Gun")->transform.localPosition, {0, 1, 0}, "fresh copy");
   EXPECT_EQ(c->tag, "Player");
   EXPECT_EQ(c->layer, "Ships");
+
+  // A copy of the edited object takes what that object holds now, not what the template says.
+  kp::Object* live = Copy(a);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->name, "Changed (copy)");
+  EXPECT_EQ(PartOf(live)->count, 99);
+  EXPECT_EQ(PartOf(live)->list, (std::vector<int>{1, 2, 3, 4}));
+  ExpectNear(live->Find("Gun")->transform.localPosition, {5, 5, 0}, "copy of the edited object");
+  // Edited in its turn, it must leave its original alone.
+  PartOf(live)->count = 7;
+  PartOf(live)->list.clear();
+  live->Find("Gun")->transform.localPosition = {0, 0, 0};
+  EXPECT_EQ(PartOf(a)->count, 99);
+  EXPECT_EQ(PartOf(a)->list.size(), 4u);
+  ExpectNear(a->Find("Gun")->transform.localPosition, {5, 5, 0}, "original of the live copy");
 }
 
 TEST_F(ContentTemplates, ReferencesPointIntoTheirOwnCopy) {
   kp::Object* a = Copy("Ship");
   kp::Object* b = Copy("Ship");
-  for (kp::Object* s : {a, b}) {
+  // A copy of a live ship must not keep pointing into the ship it was made from.
+  kp::Object* live = Copy(a);
+  ASSERT_NE(live, nullptr);
+  for (kp::Object* s : {a, b, live}) {
     EXPECT_EQ(PartOf(s)->target.Get(), s->Find("Gun"));
     // A peer refers to a component and a target to an object, so the two are compared with
     // different things.
@@ -107,7 +134,9 @@
   // Copies nested in another template, and that template copied twice.
   kp::Object* p1 = Copy("Fleet/Pair");
   kp::Object* p2 = Copy("Fleet/Pair");
-  for (kp::Object* p : {p1, p2}) {
+  kp::Object* livePair = Copy(p1);
+  ASSERT_NE(livePair, nullptr);
+  for (kp::Object* p : {p1, p2, livePair}) {
     // Both sides are ships in one tree with the same inner names, so Right's gun must find Right's
     // core and not Left's.
     for (const char* side : {"Left", "Right"}) {
@@ -258,6 +287,19 @@
   kp::Object* plain = engine.Instantiate("Kinds", holder);
   ASSERT_NE(plain, nullptr);
   ExpectNear(plain->transform.localPosition, {1, 2, 3}, "no pose given: the template's");
+
+  // Copies of live objects are placed by the same rules. The turn given replaces the original's 90
+  // degrees: the gun's local (0, 1, 0) becomes (1, 0, 0), which puts it at (13 + 1, 4, 0).
+  kp::Object* live = engine.Instantiate(s, {13, 4, 0}, kp::Quat::Euler(0, 0, -90), holder, &error);
+  ASSERT_NE(live, nullptr) << error;
+  EXPECT_EQ(live->Parent(), holder);
+  ExpectNear(live->transform.localPosition, {3, 4, 0}, "live copy, local position");
+  ExpectNear(live->Find("Gun")->transform.Position(), {14, 4, 0}, "live copy, child turned");
+  // Moved first, so that the original's present position differs from the template's.
+  plain->transform.localPosition = {4, 5, 6};
+  kp::Object* again = engine.Instantiate(plain, holder);
+  ASSERT_NE(again, nullptr);
+  ExpectNear(again->transform.localPosition, {4, 5, 6}, "no pose given: the original's");
 }
 
 TEST_F(ContentTemplates, FieldsOfEveryKindAreRead) {
@@ -282,6 +324,21 @@
   EXPECT_EQ(p->spawn.path, "Fleet/Pair");
   // A reference that points at nothing tests as false.
   EXPECT_FALSE(p->target);
+
+  // A copy of the live object carries the values from one part to another, so they must arrive
+  // exactly and not merely close.
+  const TestPart* q = PartOf(Copy(k));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->count, p->count);
+  EXPECT_EQ(q->speed, p->speed);
+  EXPECT_EQ(q->label, p->label);
+  EXPECT_EQ(q->flag, p->flag);
+  EXPECT_EQ(q->offset, p->offset);
+  EXPECT_EQ(q->tint, p->tint);
+  EXPECT_EQ(q->shade, p->shade);
+  EXPECT_EQ(q->list, p->list);
+  EXPECT_EQ(q->spawn.path, p->spawn.path);
+  EXPECT_FALSE(q->target);
 }
 
 TEST_F(ContentTemplates, ComponentsWrittenSwitchedOffAndOverridden) {
